The host setup test says it covers the buffer switch "1024 to 256 and back", but its list never returns straight from 256 to 1024 at the same rate, and it never changes the rate alone. Its tallies are also compared only after the last change, so a failure cannot say which change broke. Make both host orders go through every change between the test's setups, in both directions, and have each failure name the change it belongs to. A block the plug-in leaves unwritten must count as silence. Keep the hundred changes per order.

The test takes its changes from neighbouring entries of the `setups` array: change number `change` goes from index `change - 1` to index `change`, both modulo the array size. A hundred changes therefore repeat a short ring. The array has seven entries, so the test makes seven distinct changes and repeats each of them fourteen or fifteen times.

The comment above the array promises the preference switch "1024 to 256 and back". Change 1 does go from 48000 Hz / 1024 to 48000 Hz / 256. Change 2, however, goes on from 48000 Hz / 256 to 44100 Hz / 512. The other entry for 48000 Hz / 256 is followed by 88200 Hz / 1024, so the direct return to 1024 at 48000 Hz is never made.

There is a second gap of the same kind. The block sizes in array order are 1024, 256, 512, 64, 256, 1024 and 128, and then 1024 again. No two neighbours are equal, so the rate never changes while the buffer size stays put. A plug-in that resizes its buffers correctly but forgets to recompute something that depends on the rate could behave differently in exactly that case.

I could append a few entries to the array to close these two gaps, but the list would still depend on someone picking the right neighbours by eye, which is how the gaps arose. It is better to list the distinct setups once and derive the changes from them. The array holds 48000 Hz / 256 twice, so there are six distinct setups and thirty ordered pairs.

The changes must also form a chain, because the plug-in is always in the setup the last change left it in. The construction in `everyChangeBetween` writes down the stops 0 1, 0 2, up to 0 5, then 1 2, 1 3 and so on, and joins the last stop to the first. Each earlier setup goes out to every later one. It is returned to either by the next pair or, from the last setup, by the step to the next group or by the closing step. That makes every ordered pair exactly once, for any number of distinct setups from two upwards.

With the six setups the first two changes are 48000 Hz / 1024 to 48000 Hz / 256 and straight back, which is what the comment promised. The seventh change is 48000 Hz / 1024 to 88200 Hz / 1024, a change of rate alone. The seven changes made today are all among the thirty, so no present case is lost. The walk starts at `setups[0]`, the setup in which the voices are first heard.

I keep `changes` at 100. That is three full rounds of thirty and ten more, so each change happens at least three times per host order. Individual old changes repeat less often than before, but the amount of work stays the same and the variety is more than four times as large. An `ASSERT_GE` against the size of the walk catches the case where someone adds setups until a hundred changes no longer cover one round.

The second weakness is how failures are reported. The loop body sets a `SCOPED_TRACE` describing the change, but `refusedCalls` and `silentAfterChange` are only summed there and compared after the loop, where that trace is gone. The same holds for `transport.failedCalls` and `transport.nonFinite`. Suppose the voices stay silent after change 37 alone. Today the test reports the host order and a count of 1 where 0 is expected, but not which change it was. With the expectation inside the loop, the trace reads "change 37: 48000 Hz / 1024 to 88200 Hz / 1024", because 37 is the seventh change of the second round.

So each refused call and each silent restart becomes its own expectation inside the loop. The two transport counters stay as counters, because in the careless order they are raised on the audio thread and an expectation per sample would be far too noisy. `expectCleanCalls` compares both with zero and resets them, so one bad change does not taint the report of the next. It runs once after the stop and once after the new setup has played, and the `when` text tells the two apart. It also runs before the first change, so that the opening blocks remain covered.

The careless branch needs some care. While the audio thread runs, the test body must not leave the scope, since destroying a joinable `std::thread` ends the process. Google Test can be told to throw on a failed expectation, so I store the answers of `setProcessing` and `setActive` in two booleans and check them after `audio.join()`. This is how `running` and `playedOn` are already treated. The new expectations come before the existing assertion about a stalled thread, so a refusal is reported even if that assertion then ends the test. The counters are read only after the join as well, so no thread is still writing them.

The check that the voices sound again also has a soft spot. `processBlock` calls `output.setSize` with arguments that neither clear the buffer nor force a new allocation, and then measures the output whatever the process call did. If the plug-in returned without writing, the level would come from whatever the buffer held before, quite possibly the previous sounding block. Clearing the buffer before the call makes an unwritten block measure as silence.

I considered filling the buffer with NaN instead, which would demand that every sample be written. That is a stricter demand than the test makes today, and it would also apply to process calls that arrive during deactivation. What the plug-in does with its output at that moment would still have to be checked, so I stay with silence. `Vst3Engine::process` takes write pointers from the buffer, which also drops JUCE's internal marker for a cleared buffer, so a block that the plug-in does write is measured normally.

The walk deserves a small test of its own, since the coverage claim now rests on it. It should pin down that no change stays in the same setup, that each change starts where the one before it ended, including from the last to the first, that none occurs twice, and that the total is n times n minus one, thirty here. Comparing the texts rather than the numbers avoids equality on doubles and also shows that each failure description is unique. It would fail if someone listed a setup twice again.

The existing test keeps its name, its two host orders and its thresholds, and the closing check on `callsWhileStopped` stays as it is. The new changes ask nothing unusual of the plug-in: it goes through the same sequence of stop, deactivation, new setup and activation, with rates and block sizes that it already handles in this test. I expect them to pass for that reason, though the direct return and the rate-only changes are steps that this test has not exercised so far.

@@ -2,7 +2,8 @@
 // sound, through the built bundle, in both orders hosts use: the orderly one
 // (stop processing, deactivate, new setup, activate, resume) and the careless
 // one, where the audio thread goes on calling process until the deactivation
-// has returned.
+// has returned. Each host makes every change there is between its setups, in
+// both directions, and a failure names the change it belongs to.
 #include "tests/support/HostedPlugin.h"
 #include "tests/support/Vst3Engine.h"
 #include "tools/host/Signals.h"
@@ -11,8 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,7 +29,47 @@
 {
     double rate;
     int block;
-};
+
+    std::string text() const { return std::to_string ((int) rate) + " Hz / " + std::to_string (block); }
+};
+
+// A change from one setup to another, and how a failure names it.
+struct SetupChange
+{
+    EngineSetup from, to;
+
+    std::string text() const { return from.text() + " to " + to.text(); }
+};
+
+// The setups the hosts switch between, each listed once, with blocks from 64 to
+// 1024. Some pairs differ in the buffer size alone (1024 and 256 at 48 kHz), one
+// in the rate alone (48 and 88.2 kHz at 1024), the others in both.
+std::vector<EngineSetup> hostSetups()
+{
+    return { { 48000.0, 1024 }, { 48000.0, 256 }, { 44100.0, 512 },
+             { 96000.0, 64 }, { 88200.0, 1024 }, { 44100.0, 128 } };
+}
+
+// Every change from one of the setups to another, each once, as a round trip
+// from the first setup. The stops are 0 1, 0 2, ... 1 2, 1 3, ...: each setup
+// goes to every later one, and every later one comes back to it, the last one
+// on the way to the next group or, at the end, to the start.
+std::vector<SetupChange> everyChangeBetween (const std::vector<EngineSetup>& setups)
+{
+    std::vector<EngineSetup> stops;
+    for (size_t i = 0; i < setups.size(); ++i)
+    {
+        for (size_t later = i + 1; later < setups.size(); ++later)
+        {
+            stops.push_back (setups[i]);
+            stops.push_back (setups[later]);
+        }
+    }
+    std::vector<SetupChange> walk;
+    for (size_t i = 0; i < stops.size(); ++i)
+        walk.push_back ({ stops[i], stops[(i + 1) % stops.size()] });
+    return walk;
+}
 
 // A sung tone per rate, long enough to loop through.
 class Tones
@@ -47,6 +93,7 @@
     Vst3Engine& engine;
     Tones& tones;
     juce::int64 position = 0;
+    // Counted since the last expectCleanCalls.
     int failedCalls = 0;
     int nonFinite = 0;
 
@@ -56,6 +103,7 @@
         const auto& tone = tones.at (setup.rate);
         const int start = (int) (position % (tone.getNumSamples() - setup.block));
         output.setSize (Vst3Engine::channels, setup.block, false, false, true);
+        output.clear(); // a block the plug-in leaves unwritten is silent, not the last one again
         if (! engine.process (tone, start, output, setup.block, setup.rate, tempo, position))
             ++failedCalls;
         position += setup.block;
@@ -67,6 +115,14 @@
             level = std::max (level, output.getRMSLevel (ch, 0, setup.block));
         }
         return level;
+    }
+
+    // Expects that every process call since the last check succeeded and gave
+    // finite samples; `when` says in a failure which calls those were.
+    void expectCleanCalls (const char* when)
+    {
+        EXPECT_EQ (std::exchange (failedCalls, 0), 0) << "process calls failed " << when;
+        EXPECT_EQ (std::exchange (nonFinite, 0), 0) << "samples were not finite " << when;
     }
 
     // Plays `seconds` whatever sounds, then blocks until the voices sound
@@ -99,13 +155,30 @@
 enum class Order { orderly, careless };
 }
 
+TEST (HostSetupChange, TheWalkMakesEveryChangeBetweenTheSetupsOnce)
+{
+    const auto setups = hostSetups();
+    const auto walk = everyChangeBetween (setups);
+    std::set<std::string> made;
+    for (size_t i = 0; i < walk.size(); ++i)
+    {
+        const auto& next = walk[(i + 1) % walk.size()];
+        SCOPED_TRACE (walk[i].text());
+        EXPECT_NE (walk[i].from.text(), walk[i].to.text());
+        EXPECT_EQ (walk[i].to.text(), next.from.text()) << "the next change starts elsewhere";
+        EXPECT_TRUE (made.insert (walk[i].text()).second) << "made twice";
+    }
+    EXPECT_EQ (made.size(), setups.size() * (setups.size() - 1));
+}
+
 TEST (HostSetupChange, BufferSizeAndRateChangesInBothHostOrdersWhileTheVoicesSound)
 {
-    // The buffer-size switch a host makes from its preferences (1024 to 256 and
-    // back), and rate changes with it, from blocks of 64 to 1024.
-    const EngineSetup setups[] = { { 48000.0, 1024 }, { 48000.0, 256 }, { 44100.0, 512 }, { 96000.0, 64 },
-                                   { 48000.0, 256 }, { 88200.0, 1024 }, { 44100.0, 128 } };
+    // The walk starts with the buffer-size switch a host makes from its
+    // preferences (1024 to 256 and back); the changes go round it repeatedly.
+    const auto setups = hostSetups();
+    const auto walk = everyChangeBetween (setups);
     constexpr int changes = 100;
+    ASSERT_GE ((size_t) changes, walk.size()) << "too few changes to make each once";
 
     for (auto order : { Order::orderly, Order::careless })
     {
@@ -138,19 +211,20 @@
         Transport transport { engine, tones };
         ASSERT_TRUE (transport.playUntilTheVoicesSound (setups[0], 0.0, 10.0)) << "the voices never sounded";
 
-        int silentAfterChange = 0, refusedCalls = 0, callsWhileStopped = 0;
+        transport.expectCleanCalls ("before the first change");
+
+        int callsWhileStopped = 0;
         for (int change = 1; change <= changes; ++change)
         {
-            const auto& from = setups[(size_t) (change - 1) % std::size (setups)];
-            const auto& to = setups[(size_t) change % std::size (setups)];
-            SCOPED_TRACE ("change " + std::to_string (change) + ": " + std::to_string ((int) from.rate) + " Hz / "
-                          + std::to_string (from.block) + " to " + std::to_string ((int) to.rate) + " Hz / "
-                          + std::to_string (to.block));
+            const auto& step = walk[(size_t) (change - 1) % walk.size()];
+            const auto& from = step.from;
+            const auto& to = step.to;
+            SCOPED_TRACE ("change " + std::to_string (change) + ": " + step.text());
 
             if (order == Order::orderly)
             {
-                refusedCalls += engine.setProcessing (false) ? 0 : 1;
-                refusedCalls += engine.setActive (false) ? 0 : 1;
+                EXPECT_TRUE (engine.setProcessing (false)) << "the stop was refused";
+                EXPECT_TRUE (engine.setActive (false)) << "the deactivation was refused";
             }
             else
             {
@@ -166,28 +240,30 @@
                     }
                 });
                 const bool running = waitFor (calls, 2);
-                refusedCalls += engine.setProcessing (false) ? 0 : 1;
+                const bool stopTaken = engine.setProcessing (false);
                 const int callsAtStop = calls.load();
                 const bool playedOn = waitFor (calls, callsAtStop + 2);
-                refusedCalls += engine.setActive (false) ? 0 : 1;
+                const bool deactivationTaken = engine.setActive (false);
                 deactivated = true;
                 audio.join();
+                // Checked only now, with the audio thread gone.
+                EXPECT_TRUE (stopTaken) << "the stop was refused";
+                EXPECT_TRUE (deactivationTaken) << "the deactivation was refused";
                 ASSERT_TRUE (running && playedOn) << "the audio thread stalled";
                 callsWhileStopped += calls.load() - callsAtStop;
             }
 
-            refusedCalls += engine.setupProcessing (to.rate, to.block) ? 0 : 1;
-            refusedCalls += engine.setActive (true) ? 0 : 1;
-            refusedCalls += engine.setProcessing (true) ? 0 : 1;
+            transport.expectCleanCalls ("under the old setup");
+
+            EXPECT_TRUE (engine.setupProcessing (to.rate, to.block)) << "the new setup was refused";
+            EXPECT_TRUE (engine.setActive (true)) << "the activation was refused";
+            EXPECT_TRUE (engine.setProcessing (true)) << "the resume was refused";
             // Past the tails of the notes that sounded before the change, the
             // melody plays again.
-            silentAfterChange += transport.playUntilTheVoicesSound (to, 0.25, 5.0) ? 0 : 1;
-        }
-
-        EXPECT_EQ (refusedCalls, 0);
-        EXPECT_EQ (transport.failedCalls, 0);
-        EXPECT_EQ (transport.nonFinite, 0);
-        EXPECT_EQ (silentAfterChange, 0) << "changes after which the voices never sounded again";
+            EXPECT_TRUE (transport.playUntilTheVoicesSound (to, 0.25, 5.0)) << "the voices never sounded again";
+            transport.expectCleanCalls ("under the new setup");
+        }
+
         if (order == Order::careless)
         {
             EXPECT_GE (callsWhileStopped, 2 * changes);
